Play and PlayMusic take a start delay. When the request has to wait for audio to become valid, that delay only begins once the queued request runs, so the sound starts late by the whole waiting time. The delay should count from the moment of the request, so that sounds timed against something else stay in step. If it has already run out, the sound should start at once. Requests made while audio is valid must behave as they do now.

Play and PlayMusic both capture their arguments by value and pass a closure to TryDoAction, which runs it at once when audio is valid and otherwise puts it in mActions. The captured delay is the number the caller gave, and the closure hands it unchanged to SoundPackage. For an immediate call that is right. For a queued one the package receives the full delay when the queue is drained, so the time spent waiting is added on top. Nothing in the closure records when the request was made, and that missing information is the cause.

Suppose Play is called with a delay of 3 and a startTime of 0, and the queue is drained 2 seconds later. Today the package gets a delay of 3, and the sound starts about 5 seconds after the request. With the waiting time subtracted it gets about 1, and the sound starts about 3 seconds after the request, as asked. If PlayMusic is called with a delay of 1 and waits the same 2 seconds, the package gets 1 today. It should get 0, because the moment has already passed.

I take the request time from std::chrono::steady_clock and work out the rest of the delay inside the action, because only there is the length of the wait known. The clock has to be monotonic, since a change of the system time must not move a sound. Keeping the timestamp inside the closure leaves TryDoAction and the element type of mActions alone, and the other requests that go through them carry no start delay. Both methods need the same arithmetic, so it belongs in one file-local helper. I assume that the package counts its delay in real seconds; it probably does, but this should be checked, because a delay in scaled time would not match this clock exactly.

An immediate request must not lose even a fraction of its delay to the time between building the closure and running it. The helper is therefore told whether audio is valid at the time of the request, and it returns the given delay untouched when it is. A delay of zero or less is also passed through as it stands, so the button sounds, which use a delay of 0, are unaffected even when they are queued. I leave startTime alone when the wait exceeds the delay: it is the position the caller chose within the clip, and skipping ahead would cut off the beginning of a sound that has not been heard yet. Scripts that pass a delay while audio is still loading will notice the earlier start, which is the purpose of the change.

A test should pin down three cases for both methods: a delay handed over exactly when audio is valid, a queued delay longer than the wait that arrives reduced, and a queued delay shorter than the wait that arrives as 0. Real time has to pass in the queued cases, because stepping frames alone does not advance this clock, and the reduced value needs a tolerance. The two methods take delay and startTime in opposite order, so the test should use different values for them to expose a swap.

@@ -2,15 +2,35 @@
  * Wraps sound requests in closures and passes them to TryDoAction, which runs them at once when
  * audio is valid and otherwise queues them in mActions. Awake starts the default load; a load that
  * succeeds through this class drains the queue in order with DoActions. The volume getters bypass
- * the queue and answer immediately.
+ * the queue and answer immediately. The delay of Play and PlayMusic counts from the request, so
+ * time spent in the queue is taken off it.
  */
 #include "HUD/Common/SoundManager/SoundManager.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "BaseFrame/FileSystem/FileSystem.h"
 #include "platform/audio/SoundPackage.h"
 #include "platform/core/Debug.h"
 
 using Engine::SoundPackage;
+
+namespace {
+
+// Made when a sound is requested and called when its action runs: gives the part of delay that is
+// still to come, 0 once it has passed.
+std::function<float()> DelayLeft(float delay, bool queued) {
+    // An action that runs at once gets exactly the delay it was given.
+    if (!queued || delay <= 0.f) return [delay] { return delay; };
+    using Clock = std::chrono::steady_clock;
+    return [delay, requested = Clock::now()] {
+        const std::chrono::duration<float> waited = Clock::now() - requested;
+        return std::max(0.f, delay - waited.count());
+    };
+}
+
+}  // namespace
 
 void SoundManager::Awake() {
     Singleton::Awake();
@@ -35,7 +55,8 @@
         return;
     }
     // Captured by value, since the action may run long after the caller's string is gone.
-    TryDoAction([=] { SoundPackage::Play(name, volume, delay, startTime); });
+    const auto delayLeft = DelayLeft(delay, !IsAudioValid());
+    TryDoAction([=] { SoundPackage::Play(name, volume, delayLeft(), startTime); });
 }
 
 void SoundManager::PlayMusic(const std::string& audioID, float volume, float delay, float startTime) {
@@ -43,7 +64,10 @@
         Engine::Debug::LogError("播放Music名为 null或空");
         return;
     }
-    TryDoAction([=] { SoundPackage::PlayMusic(audioID, volume, delay, startTime); });
+    // startTime stays as given even when the wait outlasts the delay: the music then starts late,
+    // but from the position the caller chose.
+    const auto delayLeft = DelayLeft(delay, !IsAudioValid());
+    TryDoAction([=] { SoundPackage::PlayMusic(audioID, volume, delayLeft(), startTime); });
 }
 
 void SoundManager::Stop(const std::string& name) {
